The font handle tests check `render`, but not `text_image`, the call that returns an image the handle keeps and owns. A stale, mixed-up or prematurely dropped image would go unnoticed there. Please cover it: the kept image matches the rendered one, repeated requests return the same image, and text and colour are told apart. A text in steady use must keep its image while other texts exceed the budget, and a text left unused must still come out right afterwards. Also cover empty texts, failed opens and a handle that takes over another face.

`FontHandle` has two ways to produce a text image. `render` returns a `SurfacePtr` that the caller owns, while `text_image` returns a raw `SDL_Surface*` that the handle owns and keeps for later calls. The checks here exercise `render` for empty texts, for failed opens and after a move, but none of them has a counterpart for `text_image`.

That gap matters because `text_image` promises more than `render` does. The header says that it gives the same image, kept for later calls with the same text and colour, with the most recently used images held within `TEXT_IMAGE_BUDGET` bytes. Each part of that promise can break on its own: the key may ignore the colour, an image may be dropped too early, or an image may survive from a face that has since been closed. A test that only calls `render` passes in all three cases.

The first thing to pin down is that the kept image really is the rendered one. Comparing width and height is too weak, because an image in the wrong colour has the right size. I therefore want a small helper, `same_pixels`, that compares size, pixel format and the bytes of each row. It compares `w * BytesPerPixel` bytes per row instead of the whole pitch, since the pitch may include padding whose content means nothing. It locks both surfaces before reading them and unlocks them again on every path that locked them.

An alternative is to decode both images with `SDL_GetRGBA` and compare the channels. That would tolerate two different pixel formats, but the contract says "the same image", so a different format would itself be worth noticing. `std::memcmp` on rows is shorter and stricter. It needs `<cstring>`, and I include `<cstddef>` as well for `std::size_t`.

For the comparison I use four texts: a short Korean word, a sentence with spaces, a single Latin letter and two spaces. The two spaces are the interesting one, because they contain no visible ink and an implementation might confuse them with an empty text. `render` and `text_image` must both return an image for them, and the two images must match.

Next comes identity. Asking for "보람솔" in `INK` yields some pointer, and asking again must yield that same pointer, because the handle keeps the image for later calls. The same word in `Color{200, 10, 10}` must yield a different pointer, and so must "가" in `INK`. I request all three images first and repeat the requests afterwards, so that a handle remembering just its latest image fails. Three small images at 34 px are far below the budget of `4u << 20` bytes, that is 4194304, so none of them should have to make room.

Distinct pointers alone do not prove that the colours are right, since two entries could both be drawn in the first colour. So I also render the word in red and compare it with the kept red image. If the colour were left out of the key, the second request would return the first pointer, and `EXPECT_NE(first, recoloured)` would catch it.

The budget needs a test of its own. I open the font at 67 px so that each image is larger and fewer of them are needed. The loop requests texts that differ only in a trailing number and adds up `pitch * h` for each, until the sum reaches twice the budget, 8388608 bytes. After each filler text it asks for "보람솔" again and expects the pointer from before the loop. That follows from keeping the most recently used images: the word is always used more recently than all the fillers but the last one. A handle that dropped images by age of creation would be expected to fail here.

Pointer equality has one limit that I accept. If an image were freed and drawn anew, the allocator could hand back the same address, and the check would pass by chance. It cannot fail by chance, though, so the test does not become flaky. Because the check runs after each filler, a wrong eviction order would have to be lucky every time to stay hidden. At the end I also compare the pixels of the word's image with a fresh `render`.

The opposite case is a text that nobody asks for during the loop. I request "가" once before the loop and again after it. By then its image has probably been dropped, and the test must not compare the old pointer, which the contract no longer guarantees. What it can demand is that the new request returns a correct image, so it compares that image with a fresh `render` of "가". I do not assert that the old image was dropped, because nothing public reveals it.

For empty texts the present checks say that `render` returns null both for `""` and for `std::string_view("\0abc", 4)`. `text_image` is documented to return null for an empty text, and as it gives the same image as `render`, the view that starts with a NUL byte must give null too. I add both next to the existing `render` check. The failed opens get one more line in their loop: a handle for which `render("보람솔", INK)` gives null must give null from `text_image` as well.

Move assignment is where a stale image is most plausible. In the present test `c` starts as a 49 px handle and takes over the 34 px face of `b`. The check on `line_size()` expects 40, and `render("가", INK)` must not be null. Suppose that `c` had kept an image of "가" at 49 px and did not drop it: both checks would still pass, because neither asks for a kept image.

With the new lines, `c` first calls `text_image("가", INK)` while it still holds the 49 px face. After the assignment it asks for the same text and colour again, and the result must match a fresh `render` from the 34 px face. A leftover 49 px image should differ in size, so `same_pixels` would return false at its first comparison. I do not reuse the pointer from before the assignment, since the image it points to belongs to the face that `c` gives up. The reference counts around the assignment keep their checks as they are.

The fixture's opening comment describes the order in which the test bodies run, from metrics to moves. The new tests sit between drawing and failed opens, so that sentence has to mention the images that a handle keeps. The existing expectations stay in place, and the program itself needs no change, as the new checks only hold `text_image` to what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,10 +21,30 @@
 // Exercises FontHandle against a real installed font and counts the references that it holds on
 // SDL_ttf. The fixture stores TTF_WasInit() before the test body and compares it again once the
 // handles local to the body have been destroyed, so an unbalanced reference fails the test that
-// caused it. The bodies go from metrics through measuring and drawing to failed opens, an outside
-// TTF_Quit and moves. An open that fails gives a handle that tests false, so a test checks the
-// handle or its output before relying on it.
+// caused it. The bodies go from metrics through measuring, drawing and the images that a handle
+// keeps to failed opens, an outside TTF_Quit and moves. An open that fails gives a handle that
+// tests false, so a test checks the handle or its output before relying on it.
 constexpr Color INK{40, 30, 20};
+
+// True when both images have the same size, format and pixels. The padding that the pitch may add
+// to a row is left out of the comparison.
+bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+    if (SDL_LockSurface(a) != 0) return false;
+    if (SDL_LockSurface(b) != 0) {
+        SDL_UnlockSurface(a);
+        return false;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+    bool same = true;
+    for (int y = 0; same && y < a->h; ++y) {
+        same = std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                           static_cast<const Uint8*>(b->pixels) + y * b->pitch, row_bytes) == 0;
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return same;
+}
 
 FontHandle open_nanum(int size) {
     return FontHandle::open_file(NANUM_GOTHIC.string(), size, 0, FontOrigin::system_font);
@@ -65,6 +87,9 @@
     // The explicit length 4 matters: a view built from the pointer alone would end at the leading
     // NUL and be merely empty.
     EXPECT_EQ(font.render(std::string_view("\0abc", 4), INK), nullptr);
+    // The images that the handle keeps follow the same two rules.
+    EXPECT_EQ(font.text_image("", INK), nullptr);
+    EXPECT_EQ(font.text_image(std::string_view("\0abc", 4), INK), nullptr);
 }
 
 TEST_F(FontHandleTest, RenderedImageIsAsLargeAsTheMeasuredText) {
@@ -114,6 +139,68 @@
     EXPECT_TRUE(ink_is_red);
 }
 
+TEST_F(FontHandleTest, KeptImageEqualsTheRenderedOne) {
+    const FontHandle font = open_nanum(34);
+    ASSERT_TRUE(font);
+    for (const std::string text : {"보람솔", "가는 말이 고와야 오는 말이 곱다", "A", "  "}) {
+        const SurfacePtr rendered = font.render(text, INK);
+        SDL_Surface* const kept = font.text_image(text, INK);
+        ASSERT_NE(rendered, nullptr) << text;
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_TRUE(same_pixels(rendered.get(), kept)) << text;
+    }
+}
+
+TEST_F(FontHandleTest, KeepsOneImageForEachTextAndColour) {
+    const FontHandle font = open_nanum(34);
+    ASSERT_TRUE(font);
+    const Color red{200, 10, 10};
+    // Three small images are far below the budget, so none of them has to make room.
+    SDL_Surface* const first = font.text_image("보람솔", INK);
+    SDL_Surface* const recoloured = font.text_image("보람솔", red);
+    SDL_Surface* const other = font.text_image("가", INK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(recoloured, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first, recoloured);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(font.text_image("보람솔", INK), first);
+    EXPECT_EQ(font.text_image("보람솔", red), recoloured);
+    EXPECT_EQ(font.text_image("가", INK), other);
+    // Separate images could still both be drawn in the first colour.
+    const SurfacePtr in_red = font.render("보람솔", red);
+    ASSERT_NE(in_red, nullptr);
+    EXPECT_TRUE(same_pixels(in_red.get(), recoloured));
+}
+
+TEST_F(FontHandleTest, TextInUseKeepsItsImageWhileOthersExceedTheBudget) {
+    const FontHandle font = open_nanum(67);
+    ASSERT_TRUE(font);
+    SDL_Surface* const in_use = font.text_image("보람솔", INK);
+    ASSERT_NE(in_use, nullptr);
+    ASSERT_NE(font.text_image("가", INK), nullptr);
+    std::size_t filler_bytes = 0;
+    for (int i = 0; filler_bytes < 2 * FontHandle::TEXT_IMAGE_BUDGET; ++i) {
+        const SDL_Surface* const filler =
+            font.text_image("가는 말이 고와야 " + std::to_string(i), INK);
+        ASSERT_NE(filler, nullptr) << i;
+        filler_bytes +=
+            static_cast<std::size_t>(filler->pitch) * static_cast<std::size_t>(filler->h);
+        // Asking again each time keeps this text among the most recently used ones.
+        ASSERT_EQ(font.text_image("보람솔", INK), in_use) << i;
+    }
+    const SurfacePtr word = font.render("보람솔", INK);
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(same_pixels(word.get(), in_use));
+    // Nobody asked for this text during the loop, so its first image may be gone and the old
+    // pointer must not be used. A new request still has to give the right image.
+    const SurfacePtr syllable = font.render("가", INK);
+    SDL_Surface* const again = font.text_image("가", INK);
+    ASSERT_NE(syllable, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(same_pixels(syllable.get(), again));
+}
+
 TEST_F(FontHandleTest, FailedOpensGiveEmptyHandlesAndHoldNothing) {
     TempFolder temp;
     temp.write("broken.ttf", "this is not a font at all");
@@ -134,6 +221,7 @@
         EXPECT_EQ(font.line_size(), 0);
         EXPECT_EQ(font.measure("보람솔"), (TextSize{0, 0}));
         EXPECT_EQ(font.render("보람솔", INK), nullptr);
+        EXPECT_EQ(font.text_image("보람솔", INK), nullptr);
     }
     // The failed handles are still alive here, so this shows that they hold no reference even
     // before they are destroyed.
@@ -172,13 +260,19 @@
     EXPECT_EQ(TTF_WasInit(), with_one);
 
     FontHandle c = open_nanum(49);
+    ASSERT_NE(c.text_image("가", INK), nullptr);  // c now keeps an image of the 49 px face
     c = std::move(b);  // the 49 px face is closed, the 34 px one taken over
     // Two handles were open before the assignment and one is left, so the count must be back at
     // its level for one.
     EXPECT_EQ(TTF_WasInit(), with_one);
     // 40 is the line height of the 34 px face; the 49 px face would give 57.
     EXPECT_EQ(c.line_size(), 40);
-    EXPECT_NE(c.render("가", INK), nullptr);
+    const SurfacePtr drawn = c.render("가", INK);
+    ASSERT_NE(drawn, nullptr);
+    // The image kept at 49 px must not be given out for the 34 px face.
+    SDL_Surface* const kept = c.text_image("가", INK);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(same_pixels(drawn.get(), kept));
 
     auto& same = c;
     // A self-move through an alias must keep the face; closing the target first would destroy the
